Several editing commands in the main window end without a word. Deleting or lending bytes does nothing while a patch run holds the tables or when no row is selected. Undo and redo do nothing during a scan, and lending the amount a row already lends looks the same as a failure. When Ctrl+Enter finds no further untranslated row, the entry editor just closes, although such rows may remain higher up or behind the filter. In these cases, and when the editor is requested with no row selected, the status bar should briefly say why, and an ended run should report how many untranslated rows remain. What the commands change must stay the same.

The guards in the editing commands are correct, but they are mute. `lendBytes`, `deleteSelectedRows` and `confirmDeleteSelectedRows` each start with a plain return when `controller_.editingLocked()` is true, and each has a second plain return for an empty selection. From the translator's side, pressing Delete during a patch run looks exactly like a key press that was never received.

The undo and redo handlers have the same problem in another form. They test the editing lock and `scanRunning()` and skip the step if either is set. `updateActions` is connected to the stack's signals and to `editingLockChanged`, but not to the start of a scan. A 撤销 item that was enabled before the scan can therefore still be clicked, and the handler drops the click silently.

The entry editor's run is the case that costs the most time. After an accept with Ctrl+Enter, `editRows` asks `nextUntranslatedRow` for a row below the current one in the view, and returns if there is none. The dialog closes, and nothing distinguishes a finished table from a run that started halfway down. Rows above the starting point, or hidden by the filter, are easily forgotten that way.

I want the explanation on the status bar and not in a message box. `prompts_.error` is right for a failure such as a refused lending amount, but a modal box for a stray Delete key would be a nuisance. It would also put new calls in front of anything that drives the window through `Prompts`. A status bar message needs no answer, and I let it expire after 5000 milliseconds.

Only refusals, commands without effect and the end of a run get a message. I considered confirming successful deletions and undo steps as well, but the changed table already shows those. Besides, every change is saved at once, and the save can put its own line on the status bar about rows taken over from another program. A routine success message would probably overwrite that more important line.

The wording goes into small functions in the anonymous namespace, because several commands share the same two reasons. `lockedNotice` covers the patch run and `noSelectionNotice` the missing selection. `changeableRows` combines both checks for the two deletion functions: it returns the selected rows, or an empty vector after it has shown the reason. The callers then need only one test for emptiness.

With that helper in place, the two branches of `deleteSelectedRows` have little reason to stay apart. They differ only in the page, in the flag in `TableSet` and in the table passed to `deleteRows`. I fold them into one `applyTables` call with `.ascii = ascii, .unicode = !ascii`. The step label 删除字串 and `rowsAddedOrRemoved = true` stay as they are, so the history receives the same request for either table.

Confirmation keeps its order: lock, selection, question, deletion. `confirmDeleteSelectedRows` still hands over to `deleteSelectedRows`, which checks the lock and reads the selection again after the answer. If the user declines, nothing is shown, because that outcome is the user's own choice.

Lending has a third silent outcome besides the lock and the missing row. `applyRows` returns whether a step was made, and rows that come out unchanged make none. Take a row whose flag is already "-3" and a stepper standing at 3. At present `applyBorrowedBytes` writes "-3" again, no step appears, `done` holds no error, and the button seems dead. With the change, `changed` is false and the status bar says 这条字串借出的字节数没有变化。 An amount beyond the spare bytes still reaches `prompts_.error` first, so a refusal is never described as "no change".

For undo and redo, one function, `replayRefusal`, returns the reason or an empty string. Both handlers and `updateActions` use it, so the condition that was spelled out three times now stands in one place. I leave the items' enabling tied to the same signals as before. Greying them out at the start of a scan would make Ctrl+Z silent again, which is the very thing I want to avoid.

The end of a run needs a count. `runEndNotice` goes through the table, takes the rows whose status is `RowStatus::Untranslated`, and uses `viewRowOf` on the page to separate shown rows from hidden ones. It needs the same status test as `nextUntranslatedRow`, so I move that test into `stillUntranslated` and let both use it. The search keeps its arguments and its row order, which matters because the editor pane also relies on `nextUntranslatedRow`.

As an example, take six ASCII rows in table order, numbered from 0, where rows 1, 4 and 5 are untranslated and the filter hides row 4. The user opens row 5, types a translation and presses Ctrl+Enter. Today `nextUntranslatedRow` returns none and `editRows` returns without comment. With the change the status bar says 下方没有未翻译的字串了：显示的行中还有 1 条，被筛选隐藏的还有 1 条。 Row 1 is the shown one and row 4 the hidden one. If neither were left, the text would be 表中没有未翻译的字串了。

The message speaks of shown rows and not of rows above, because the row just accepted may itself still count as untranslated. Closing the editor in any other way than Ctrl+Enter returns earlier and stays without a message. The count visits each table row once, and only when a run ends, so it adds nothing to the step from one row to the next. Requesting the editor with no row selected shows the selection message, and the loop is then not entered, just as today.

Tests should check both the message and the absence of side effects. With the lock set, deletion and lending must leave the row count and the undo stack alone and show the lock text. During a scan, a triggered undo must leave the stack's index where it was. A repeated lending of the same amount must add no step and raise no error prompt. For the run, I would cover a table with nothing left and one with both a shown and a hidden remainder, on the Unicode page as well as on the ASCII page, since both now share one path.

@@ -9,9 +9,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "edit/table_commands.hpp"
 #include "entry_editor_dialog.hpp"
@@ -49,6 +52,70 @@
   private:
     std::function<void()> onClick_;
 };
+
+// How long a notice stays on the status bar.
+constexpr int kNoticeMs = 5000;
+
+// Says on the status bar why a command did nothing, or how an editing run ended.
+void showNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kNoticeMs);
+}
+
+QString lockedNotice() {
+    return QStringLiteral("正在替换，暂时不能修改字串。");
+}
+
+QString noSelectionNotice() {
+    return QStringLiteral("没有选中字串。");
+}
+
+// Why no step can be undone or redone now; empty when nothing stands in the way.
+QString replayRefusal(const ProjectController& controller) {
+    if (controller.editingLocked()) return QStringLiteral("正在替换，暂时不能撤销或重做。");
+    if (controller.scanRunning()) return QStringLiteral("正在扫描，暂时不能撤销或重做。");
+    return {};
+}
+
+// The rows selected on `page`, for a command that changes them. Empty when the tables are
+// locked or no row is selected; the status bar then says which.
+std::vector<std::size_t> changeableRows(QMainWindow& window, const ProjectController& controller,
+                                        const EntryTablePage& page) {
+    if (controller.editingLocked()) {
+        showNotice(window, lockedNotice());
+        return {};
+    }
+    auto rows = page.selectedRows();
+    if (rows.empty()) showNotice(window, noSelectionNotice());
+    return rows;
+}
+
+// Whether row `row` of the ASCII or the Unicode table is still to translate.
+bool stillUntranslated(const ProjectTables& t, EditMode mode, std::size_t row) {
+    const RowStatus status =
+        mode == EditMode::Ascii ? t.ascii.at(row).status : t.unicode.at(row).status;
+    return status == RowStatus::Untranslated;
+}
+
+// What an editing run says when no untranslated row follows: how many the table still has,
+// among the rows `page` shows and among those its filter hides.
+QString runEndNotice(const ProjectTables& t, EditMode mode, const EntryTablePage& page) {
+    const std::size_t count = mode == EditMode::Ascii ? t.ascii.count() : t.unicode.count();
+    int shown = 0;
+    int hidden = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!stillUntranslated(t, mode, row)) continue;
+        if (page.viewRowOf(row)) {
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    if (shown + hidden == 0) return QStringLiteral("表中没有未翻译的字串了。");
+    return QStringLiteral(
+               "下方没有未翻译的字串了：显示的行中还有 %1 条，被筛选隐藏的还有 %2 条。")
+        .arg(shown)
+        .arg(hidden);
+}
 
 }  // namespace
 
@@ -73,15 +140,26 @@
 }
 
 void MainWindow::lendBytes() {
-    if (controller_.editingLocked()) return;
+    if (controller_.editingLocked()) {
+        showNotice(*this, lockedNotice());
+        return;
+    }
     const auto current = currentAsciiRow();
-    if (!current) return;
+    if (!current) {
+        showNotice(*this, noSelectionNotice());
+        return;
+    }
     const auto amount = infoPanel_->lendAmount();
     Expected<void> done;
-    history_->applyRows(infoPanel_->lendCaption(), {*current},
-                        [&](AsciiTable& t) { done = applyBorrowedBytes(t.at(*current), amount); });
+    const bool changed = history_->applyRows(
+        infoPanel_->lendCaption(), {*current},
+        [&](AsciiTable& t) { done = applyBorrowedBytes(t.at(*current), amount); });
     // The page may show another row than the one now selected.
-    if (!done) prompts_.error(this, fromUtf8(done.error().text));
+    if (!done) {
+        prompts_.error(this, fromUtf8(done.error().text));
+    } else if (!changed) {
+        showNotice(*this, QStringLiteral("这条字串借出的字节数没有变化。"));
+    }
 }
 
 void MainWindow::editAsciiRow() {
@@ -93,17 +171,22 @@
 }
 
 // Opens the editor on the current row; after an accept with Ctrl+Enter, on the next
-// untranslated row below it in the view, until there is none or the user stops.
+// untranslated row below it in the view, until there is none or the user stops. When there
+// is none, the status bar says how many untranslated rows the table still has.
 void MainWindow::editRows(EditMode mode) {
     EntryTablePage* page = mode == EditMode::Ascii ? asciiPage_ : unicodePage_;
     auto current = page->currentRow();
+    if (!current) showNotice(*this, noSelectionNotice());
     while (current && entryEditor_) {
         const int viewRow = page->viewRowOf(*current).value_or(0);
         const int result = mode == EditMode::Ascii ? entryEditor_->editAscii(*current)
                                                    : entryEditor_->editUnicode(*current);
         if (result != EntryEditorDialog::AcceptedMoveOn) return;
         current = nextUntranslatedRow(mode, *current, viewRow);
-        if (!current) return;
+        if (!current) {
+            showNotice(*this, runEndNotice(project_.tables(), mode, *page));
+            return;
+        }
         page->selectRow(*current);
         if (mode == EditMode::Ascii) showStringInfo();
     }
@@ -112,37 +195,31 @@
 std::optional<std::size_t> MainWindow::nextUntranslatedRow(EditMode mode, std::size_t row,
                                                            int fromViewRow) const {
     const ProjectTables& t = project_.tables();
-    if (mode == EditMode::Ascii) {
-        return asciiPage_->nextRowAfter(row, fromViewRow, [&t](std::size_t r) {
-            return t.ascii.at(r).status == RowStatus::Untranslated;
-        });
-    }
-    return unicodePage_->nextRowAfter(row, fromViewRow, [&t](std::size_t r) {
-        return t.unicode.at(r).status == RowStatus::Untranslated;
+    const EntryTablePage* page = mode == EditMode::Ascii ? asciiPage_ : unicodePage_;
+    return page->nextRowAfter(row, fromViewRow, [&t, mode](std::size_t r) {
+        return stillUntranslated(t, mode, r);
     });
 }
 
 void MainWindow::deleteSelectedRows(EditMode table) {
-    if (controller_.editingLocked()) return;
+    const bool ascii = table == EditMode::Ascii;
+    const auto rows = changeableRows(*this, controller_, ascii ? *asciiPage_ : *unicodePage_);
+    if (rows.empty()) return;
     // The information page keeps the numbers of the row last shown.
-    if (table == EditMode::Ascii) {
-        const auto rows = asciiPage_->selectedRows();
-        if (rows.empty()) return;
-        history_->applyTables(QStringLiteral("删除字串"),
-                              {.ascii = true, .rowsAddedOrRemoved = true},
-                              [&rows](ProjectTables& t) { deleteRows(t.ascii, rows); });
-    } else {
-        const auto rows = unicodePage_->selectedRows();
-        if (rows.empty()) return;
-        history_->applyTables(QStringLiteral("删除字串"),
-                              {.unicode = true, .rowsAddedOrRemoved = true},
-                              [&rows](ProjectTables& t) { deleteRows(t.unicode, rows); });
-    }
+    history_->applyTables(QStringLiteral("删除字串"),
+                          {.ascii = ascii, .unicode = !ascii, .rowsAddedOrRemoved = true},
+                          [&rows, ascii](ProjectTables& t) {
+                              if (ascii) {
+                                  deleteRows(t.ascii, rows);
+                              } else {
+                                  deleteRows(t.unicode, rows);
+                              }
+                          });
 }
 
 void MainWindow::confirmDeleteSelectedRows(EditMode table) {
-    if (controller_.editingLocked()) return;
-    const auto rows = (table == EditMode::Ascii ? asciiPage_ : unicodePage_)->selectedRows();
+    const auto rows = changeableRows(*this, controller_,
+                                     table == EditMode::Ascii ? *asciiPage_ : *unicodePage_);
     if (rows.empty()) return;
     const QString question = QStringLiteral("确定删除选中的 %1 行吗？").arg(rows.size());
     if (!prompts_.ask(this, question, QStringLiteral("删除字串"))) return;
@@ -165,14 +242,19 @@
                 if (pageStack_->currentWidget() == asciiPage_) showStringInfo();
             });
     QUndoStack& stack = history_->stack();
-    connect(undoAction_, &QAction::triggered, this, [this, &stack] {
-        if (!controller_.editingLocked() && !controller_.scanRunning()) stack.undo();
-    });
-    connect(redoAction_, &QAction::triggered, this, [this, &stack] {
-        if (!controller_.editingLocked() && !controller_.scanRunning()) stack.redo();
-    });
+    // Undoes or redoes one step, or says on the status bar why it cannot be done now.
+    const auto replay = [this, &stack](void (QUndoStack::*step)()) {
+        const QString refusal = replayRefusal(controller_);
+        if (refusal.isEmpty()) {
+            (stack.*step)();
+        } else {
+            showNotice(*this, refusal);
+        }
+    };
+    connect(undoAction_, &QAction::triggered, this, [replay] { replay(&QUndoStack::undo); });
+    connect(redoAction_, &QAction::triggered, this, [replay] { replay(&QUndoStack::redo); });
     const auto updateActions = [this, &stack] {
-        const bool free = !controller_.editingLocked() && !controller_.scanRunning();
+        const bool free = replayRefusal(controller_).isEmpty();
         undoAction_->setEnabled(free && stack.canUndo());
         redoAction_->setEnabled(free && stack.canRedo());
         undoAction_->setText(stack.canUndo() ? QStringLiteral("撤销：%1").arg(stack.undoText())
